When the stack-guard row fails, its detail text can misstate what happened. A child still running when the wait is over is reported as having ended with 0x103. A DLL that ends the process with exit code 2 or 3 after the guard was changed is reported as uncallable or as naming no cookie. A DLL that does not load, one without LaunchPDF and a crash before the guard changed all share one sentence.

The detail should say which of these happened. If the call could not be made with the guard changed, it should say so and add the reason. When the row passes or fails must not change.

The guard row runs a child that calls LaunchPDF while the stack guard is changed from inside the call. The watching side judges the result by three things: the exit code, a D record saying the guard was changed, and a C record saying the call came back. The pass condition combines all three and is sound: the exit code must be kStackBufferOverrun, changed must be set and returned must not be. The weakness is in the else branch, which turns the same three values into a sentence for whoever reads the failure.

The first fault there is the order of the tests. The chain asks whether code is 3, then whether code is 2 or changed is unset, and only afterwards looks at what the records establish. Codes 2 and 3 have their special meaning only because GuardChild passes them to ExitProcess before it calls launch. Once the D record is there, the call has begun, so a 2 or a 3 can no longer come from those two early exits. It is then the exit code of a process that ended some other way, and a C runtime's abort, for example, commonly ends a process with 3.

With code 3, changed set and returned unset, the present text is "the DLL's load configuration names no stack-guard cookie". That is false, because the child needed the cookie's address to change the guard at all. With the new order the same values give "the process ended with 0x3". Code 2 with changed set goes wrong in the same way today, since it claims that the guard was not changed during the call, and it becomes "the process ended with 0x2".

The second fault is the timeout. ZvRunChild returns either the child's exit code or STILL_ACTIVE, and it is given 60000 milliseconds. If the DLL changes the guard and then hangs, the last branch prints "the process ended with 0x103", which presents a status value as an exit code and sends the reader looking for a crash. The new text for that case is "the process was still running after 60 seconds". I want the number in the sentence and the wait passed to ZvRunChild to come from one constant, so kChildWait supplies both and the text divides it by 1000.

The third fault is that a single sentence, "the call could not be made with the guard changed during it", covers several situations that need different repairs. GuardChild already ends with 2 both for a module that did not load and for one with no LaunchPDF, so the watching side could not tell them apart even if it tried. I give the missing export its own code, 4, keep 2 only for a module that did not load, and leave 3 with the meaning it has now. The module has to be tested before launch, because launch is also null when the module is null. The comment above GuardChild explains the old order, so it has to change too.

I keep the existing sentence as a common opening whenever changed is unset and put the reason after a colon. Its wording is correct, only incomplete, and anything that searches the output for it still finds it. One consequence is that the missing-cookie text now comes after that opening instead of standing alone. For code 0xC0000409 with no D record, today's text hides the exit code, while the new text ends in "the process ended with 0xc0000409". That matters because it looks like the wanted result but happened before the guard was touched.

A child that comes back without a D record is a separate case. Today it falls under the general sentence, although the C record shows that the call was made. The new detail adds that it came back with the guard as it was, which points at the settings lookup that should have set off the change. When both records are there, the wording about another guard, or none, stays as it is.

I considered having the child write the loader's reason as a further record, since LoadRecorded can fill a text with it. That would need another record letter and code to cut one line out of output and unescape it. Exit codes already carry this kind of information here, and one more is enough to separate the cases. I also move the wording into a static function, PutFailure, so that CheckGuardRow keeps the verdict and the function only explains it. It is called only from the else branch, so it does not have to treat the passing combination specially.

Two ambiguities deserve care. When a path cannot be widened the child is never run, and code keeps its starting value. That value should be STILL_ACTIVE for the new text to fit, which I still have to confirm. A child that cannot be started probably gives STILL_ACTIVE as well. With no D record the sentence therefore says that the process did not start, or was still running after 60 seconds, and does not claim to know which.

A test should pin down the explanations by combination of values. Codes 2, 3 and 4 without a D record should each give their own reason, and codes 2 and 3 with one should give a plain exit code. STILL_ACTIVE should be tried with and without the D record, and a returned call likewise. Small test DLLs could produce most of these: one without the export, one that ends the process with 3 after its settings lookup, and one that never returns. The passing row should be checked as well, since its condition and its text must stay as they are.

@@ -12,10 +12,17 @@
 #include "zeruviva.h"
 
 #define kStackBufferOverrun 0xC0000409u
+/* GuardChild's exit codes when it cannot make the call. */
+#define kChildNotLoaded 2u
+#define kChildNoGuard 3u
+#define kChildNoLaunch 4u
+/* How long the child may run, in milliseconds. */
+#define kChildWait 60000u
 
-/* The exit code tells the watching process how far the child came: 2 when the DLL does not load or
-   has no LaunchPDF, 3 when no cookie is found, 0 when the call came back. The null launch is
-   tested first, so a DLL that did not load ends with 2 and not 3. */
+/* The exit code tells the watching process how far the child came: kChildNotLoaded when the DLL
+   does not load, kChildNoLaunch when it has no LaunchPDF, kChildNoGuard when no cookie is found,
+   0 when the call came back. The module is tested first, since launch and guard are null too when
+   the DLL did not load. */
 void GuardChild(const char* own, const char* dll) {
     char* manuals = ZvJoin(own, "\\guard", "");
     char* guide = ZvJoin(manuals, "\\guide.pdf", "");
@@ -32,14 +39,41 @@
     module = LoadRecorded(dll, NULL);
     launch = module != NULL ? (LaunchPDFFunction)(void*)GetProcAddress(module, "LaunchPDF") : NULL;
     guard = module != NULL ? ZvStackCookieOf(module) : NULL;
-    if (launch == NULL) ExitProcess(2);
-    if (guard == NULL) ExitProcess(3);
+    if (module == NULL) ExitProcess(kChildNotLoaded);
+    if (launch == NULL) ExitProcess(kChildNoLaunch);
+    if (guard == NULL) ExitProcess(kChildNoGuard);
     /* This needs the loaded module, since the cookie's address lies in it, and must come before
        the call, whose settings lookup sets off the change. */
     DamageAfterLookup(guard);
     launch("guide.pdf");
     ReportRecord('C', "the call came back");
     ExitProcess(0);
+}
+
+/* Puts into `detail` why the row failed. GuardChild's own exit codes count only while the guard is
+   unchanged: after the change the call has begun, and the same number is then the exit code of a
+   process that ended some other way. */
+static void PutFailure(Text* detail, DWORD code, int changed, int returned) {
+    if (!changed) PutText(detail, "the call could not be made with the guard changed during it: ");
+    if (returned) {
+        PutText(detail, changed ? "the call came back with the guard changed: the DLL's code checks "
+                                  "another guard, or none"
+                                : "it came back with the guard as it was");
+    } else if (code == STILL_ACTIVE) {
+        PutText(detail, changed ? "the process was still running after "
+                                : "the process did not start, or was still running after ");
+        PutNumber(detail, kChildWait / 1000);
+        PutText(detail, " seconds");
+    } else if (!changed && code == kChildNotLoaded) {
+        PutText(detail, "the DLL could not be loaded with the recorders in its import slots");
+    } else if (!changed && code == kChildNoLaunch) {
+        PutText(detail, "the DLL has no LaunchPDF");
+    } else if (!changed && code == kChildNoGuard) {
+        PutText(detail, "the DLL's load configuration names no stack-guard cookie");
+    } else {
+        PutText(detail, "the process ended with ");
+        PutHex(detail, code);
+    }
 }
 
 void CheckGuardRow(const char* self, const char* own, const char* dll) {
@@ -64,7 +98,7 @@
     program = Widened(self);
     line = Widened(command.text);
     if (program != NULL && line != NULL)
-        code = ZvRunChild(program, line, 1, output, sizeof output, 60000);
+        code = ZvRunChild(program, line, 1, output, sizeof output, kChildWait);
     /* A record is known by its letter at the start of a line, so the first line needs a test of
        its own, and a D or C inside a sentence does not count. */
     changed = StartsWith(output, "D") || Contains(output, "\nD");
@@ -76,18 +110,7 @@
                "the guard the load configuration names was changed during the "
                "settings lookup: 0xc0000409");
     } else {
-        if (code == 3) {
-            PutText(&detail, "the DLL's load configuration names no stack-guard cookie");
-        } else if (code == 2 || !changed) {
-            PutText(&detail, "the call could not be made with the guard changed during it");
-        } else if (returned) {
-            PutText(&detail,
-                    "the call came back with the guard changed: the DLL's code checks "
-                    "another guard, or none");
-        } else {
-            PutText(&detail, "the process ended with ");
-            PutHex(&detail, code);
-        }
+        PutFailure(&detail, code, changed, returned);
         Report(kFailed, kWhat, detail.text);
     }
     FreeWide(program);
